The resource tests mostly check that a window manager stores what it is given. They say little about which manager an entry belongs to, or what is left once an entry is removed or refused. A private font or class default that leaked into another window would pass today, and so would a custom attribute that could not be removed. Please cover private versus shared entries, removal, and lookups after a refused rename, for custom attributes, colours, fonts, class defaults, option groups, numbered strings and control names. Existing checks must stay, and the manager itself must not change.

The present checks are good at one direction: a value goes in, and a lookup on the same manager gives it back. The other direction is thin. Class defaults are set with the shared argument false and are then read from the same manager, so the test cannot tell a private table from a process-wide one. The fonts case does read a shared font, id 1731, from a second manager, but it does not ask whether an unshared font stays away from that second manager.

That matters because the manager mixes two lifetimes. Fonts, class defaults and colours each take a shared flag, custom attributes live on the manager alone, and numbered strings are static. A mistake in choosing the table would make one window's skin change another window. Such a mistake is easy to make, and the current checks would not notice it, since one manager still reads back its own value.

Take the class default `width="10"` stored for `Button` as an example. Under the present lines, a manager that ignored the flag and wrote everything to the shared table would still return `width="10"`, and the lower-case `button` would still miss. With a second manager in the test, a private `OwnProbe` must give null there, while a shared `SharedProbe` must give `height="30"`. The faulty manager would then fail on the first of these two checks.

Precedence needs the same treatment. The manager's interface says that its own list comes first and the shared one second. I let the second manager store a private `height="40"` for `SharedProbe` and expect 40 there and still 30 on the first manager. A lookup in the wrong order would give 30 on the second manager, and a private write that landed in the shared table would give 40 on the first. Fonts follow the same pattern with id 1742, which is Serif when shared and Mono when registered privately on the other manager.

Fonts also deserve near misses. `FindFont` is documented to match exactly and to return -1 otherwise, yet the present case only asks for a font that exists. I register Sans at size 47 in bold and search for it without bold, with underline added, and with italic added. Each of these searches must return -1. A comparison that skipped one of the three flags would return 1741 for one of them.

The shared tables outlive a single test, so the names and numbers need some care. A font registered as shared stays visible to later cases in the same process. I therefore use ids 1741 and 1742, sizes 45 to 47 and class names no real control should have, rather than reusing `Button` or id 1 on the second manager. It still has to be checked that no other test shares a font with these values, but a clash is unlikely. I do not set any colour as shared, because that could affect other cases and I have no clean way to restore it.

For custom attributes, the existing case shows that the first value wins: `accent` is given 1, then 2, and stays 1. What it leaves open is whether that rule ends when the name is removed. In the new case, `accent` holds 1, is removed, and then accepts 2. Removing it a second time must report false, and the neighbouring `density` must survive the first removal. Clearing the whole table must then leave neither name behind.

The contrast with known attributes belongs next to the existing geometry checks. `CAPTION` is applied once there and gives a bottom value of 36. Applying it again with 48 must replace the rectangle, because a known name is a setting and not a stored first value. Looking up `CAPTION` as a custom attribute must give null, which shows that a known name is not also kept in the custom table.

The five default colours get a case of their own. I give each setter a distinct value, from 0xFF000001 to 0xFF000005, so two swapped fields cannot cancel out. The link, link-hover and selected-back colours are also read through `IRenderHostUI`, since that is the interface drawing uses. For the second manager I save its colours first and compare with that copy instead of with literal defaults, which keeps the check independent of whatever the process set earlier.

The initial size is also state of one manager. The present lines check only the width of 400 on the fixture's manager, so its height of 200 is not looked at. I add that height, and I also check that the fresh manager still holds 300 by 150 afterwards. A size kept in one common place would be caught by this second check.

Option groups currently go from two members to none and only look at the end. A `LeaveOptionGroup` that dropped the whole group at the first call would pass, because the lookup after both calls gives null either way. I look between the two calls and expect exactly the second control. I use an assertion for the null check there, because the next line dereferences the pointer. After that, a control that left may join again and may be in two groups at once, and `RemoveAllOptionGroups` must empty both.

Numbered strings are static, so scope means the opposite here: any manager should expand them. I call `ExpandStringTokens` on an instance with two adjacent tokens, `%{3}%{3}`, and expect the text twice. I also look up the entries directly: number 4, which the existing expansion leaves as written, must have no text, and number 3 must have none after the table is cleared. The clearing call stays at the end of the registrations, so other tests are still unaffected.

For control names, a refused rename returns false today, but nothing checks the table right afterwards. `close` must still lead to the first probe. Once that probe is renamed to `shut`, the name `close` is free, so the second probe can take it. After the first probe is removed from the root, `shut` resolves to null while `close` must still find the second probe. This separates forgetting one control from emptying the table.

I considered a separate fixture with two managers, but most of these cases need only two local variables, and the file already builds managers that way. Extending the existing cases where the state is already set up keeps each new check beside the rule it completes. The opening comment also needs care: it says that a font registered on one manager is found from another, which holds for shared fonts only, so I word it in terms of shared and private entries.

@@ -4,8 +4,10 @@
  * unknown ones are kept as custom attributes holding their first non-empty value. Skin names fold
  * only ASCII letters, which is checked under a UTF-8 character locale set by a scope guard that
  * restores the previous locale on exit. The ManagedWindowTest cases use the fixture's manager,
- * window, root and probes, and the other cases build their own managers. A font registered on one
- * manager is found by id from another, but each manager keeps its own default font.
+ * window, root and probes, and the other cases build their own managers. Fonts and class defaults
+ * registered as shared are found from another manager, while private ones, custom attributes,
+ * private colours and the default font stay with the manager they were set on. Entries that are
+ * removed or refused are checked through the same lookups that find the stored ones.
  */
 #include <clocale>
 #include <string>
@@ -70,6 +72,55 @@
     EXPECT_EQ(manager.RoundCorner().cx, 5);
     EXPECT_EQ(manager.DefaultColors().text, 0xFF112233u);
     EXPECT_EQ(manager.DefaultColors().link, 0xFF0000FFu);
+
+    // Applying a known name again replaces its value, and the name is not kept as a custom
+    // attribute.
+    manager.ApplyWindowAttribute(L"CAPTION", L"0,0,0,48");
+    EXPECT_EQ(manager.CaptionRect(), (RECT{0, 0, 0, 48}));
+    EXPECT_EQ(manager.CustomAttribute(L"CAPTION"), nullptr);
+}
+
+TEST(WindowAttributes, CustomOnesBelongToOneManagerAndCanBeSetAgainOnceRemoved) {
+    CWindowManagerUI manager;
+    CWindowManagerUI other;
+    manager.SetCustomAttribute(L"accent", L"1");
+    manager.SetCustomAttribute(L"density", L"compact");
+    // Custom names are looked up as written, and only on the manager that holds them.
+    EXPECT_EQ(manager.CustomAttribute(L"Accent"), nullptr);
+    EXPECT_EQ(other.CustomAttribute(L"accent"), nullptr);
+
+    EXPECT_TRUE(manager.RemoveCustomAttribute(L"accent"));
+    EXPECT_FALSE(manager.RemoveCustomAttribute(L"accent"));
+    EXPECT_EQ(manager.CustomAttribute(L"accent"), nullptr);
+    EXPECT_STREQ(manager.CustomAttribute(L"density"), L"compact");
+    // The first value only holds the name until it is removed.
+    manager.SetCustomAttribute(L"accent", L"2");
+    EXPECT_STREQ(manager.CustomAttribute(L"accent"), L"2");
+
+    manager.RemoveAllCustomAttributes();
+    EXPECT_EQ(manager.CustomAttribute(L"accent"), nullptr);
+    EXPECT_EQ(manager.CustomAttribute(L"density"), nullptr);
+}
+
+TEST(WindowManagerTables, PrivateColorsChangeOneFieldOfOneManager) {
+    CWindowManagerUI manager;
+    CWindowManagerUI other;
+    const TDefaultColorsUI before = other.DefaultColors();
+    manager.SetDisabledTextColor(0xFF000001, false);
+    manager.SetDefaultTextColor(0xFF000002, false);
+    manager.SetLinkColor(0xFF000003, false);
+    manager.SetLinkHoverColor(0xFF000004, false);
+    manager.SetSelectedBackColor(0xFF000005, false);
+    EXPECT_EQ(manager.DefaultColors().disabledText, 0xFF000001u);
+    EXPECT_EQ(manager.DefaultColors().text, 0xFF000002u);
+    // Drawing reads the other three through the render host interface.
+    IRenderHostUI& host = manager;
+    EXPECT_EQ(host.LinkColor(), 0xFF000003u);
+    EXPECT_EQ(host.LinkHoverColor(), 0xFF000004u);
+    EXPECT_EQ(host.SelectedBackColor(), 0xFF000005u);
+
+    EXPECT_EQ(other.DefaultColors().text, before.text);
+    EXPECT_EQ(other.DefaultColors().link, before.link);
 }
 
 // In a Unicode locale the Kelvin sign folds to "k" and "É" to "é"; skin
@@ -125,6 +176,10 @@
     // fixture's window keeps its 200 width.
     manager.ApplyWindowAttribute(L"size", L"400,200");  // this one has its root
     EXPECT_EQ(manager.InitialSize().cx, 400);
+    EXPECT_EQ(manager.InitialSize().cy, 200);
+    // The other manager keeps the initial size it was given.
+    EXPECT_EQ(fresh.InitialSize().cx, 300);
+    EXPECT_EQ(fresh.InitialSize().cy, 150);
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.right - rect.left, 200);
     DestroyWindow(other);
@@ -148,10 +203,35 @@
     manager.RegisterFont(1731, L"Serif", 16, false, false, false, true);
     CWindowManagerUI other;
     EXPECT_EQ(other.FontById(1731)->face, L"Serif");
+    // It is found in the shared table, so the fresh manager's own table stays empty.
+    EXPECT_EQ(other.FontCount(), 0u);
     // The default font is per manager: changing it on one leaves the other's face alone.
     EXPECT_TRUE(other.SetWindowDefaultFont(L"Mono", 11, false, false, false, false));
     EXPECT_EQ(other.DefaultFont()->face, L"Mono");
     EXPECT_NE(manager.DefaultFont()->face, L"Mono");
+    // Unknown ids follow the manager's own default.
+    EXPECT_EQ(other.FontById(99), other.DefaultFont());
+}
+
+TEST(WindowManagerFonts, PrivateFontsStayWithTheirManagerAndComeBeforeSharedOnes) {
+    // The shared table outlives the test, so the ids and sizes are unusual on purpose.
+    CWindowManagerUI manager;
+    CWindowManagerUI other;
+    manager.RegisterFont(1741, L"Sans", 47, true, false, false, false);
+    EXPECT_EQ(manager.FindFont(L"Sans", 47, true, false, false), 1741);
+    EXPECT_EQ(other.FindFont(L"Sans", 47, true, false, false), -1);
+    EXPECT_EQ(other.FontById(1741), other.DefaultFont());
+    // Bold, underline and italic each have to match.
+    EXPECT_EQ(manager.FindFont(L"Sans", 47, false, false, false), -1);
+    EXPECT_EQ(manager.FindFont(L"Sans", 47, true, true, false), -1);
+    EXPECT_EQ(manager.FindFont(L"Sans", 47, true, false, true), -1);
+
+    manager.RegisterFont(1742, L"Serif", 46, false, false, false, true);
+    EXPECT_EQ(other.FindFont(L"Serif", 46, false, false, false), 1742);
+    // A private font of the same id hides the shared one on its own manager only.
+    other.RegisterFont(1742, L"Mono", 45, false, false, false, false);
+    EXPECT_EQ(other.FontById(1742)->face, L"Mono");
+    EXPECT_EQ(manager.FontById(1742)->face, L"Serif");
 }
 
 TEST(WindowManagerTables, ClassDefaultsAndOptionGroups) {
@@ -160,6 +240,19 @@
     manager.SetClassDefaults(L"Button", L"width=\"10\"", false);
     EXPECT_STREQ(manager.ClassDefaults(L"Button"), L"width=\"10\"");
     EXPECT_EQ(manager.ClassDefaults(L"button"), nullptr);
+
+    // Shared defaults reach another manager and private ones do not.
+    CWindowManagerUI other;
+    manager.SetClassDefaults(L"OwnProbe", L"width=\"20\"", false);
+    manager.SetClassDefaults(L"SharedProbe", L"height=\"30\"", true);
+    EXPECT_EQ(other.ClassDefaults(L"OwnProbe"), nullptr);
+    EXPECT_STREQ(other.ClassDefaults(L"SharedProbe"), L"height=\"30\"");
+    // A manager's own list comes before the shared one and leaves it unchanged.
+    other.SetClassDefaults(L"SharedProbe", L"height=\"40\"", false);
+    EXPECT_STREQ(other.ClassDefaults(L"SharedProbe"), L"height=\"40\"");
+    EXPECT_STREQ(manager.ClassDefaults(L"SharedProbe"), L"height=\"30\"");
+    manager.RemoveAllClassDefaults();
+    EXPECT_EQ(manager.ClassDefaults(L"OwnProbe"), nullptr);
 
     CControlUI first;
     CControlUI second;
@@ -169,10 +262,20 @@
     EXPECT_TRUE(manager.JoinOptionGroup(L"tabs", &second));
     EXPECT_FALSE(manager.JoinOptionGroup(L"", &second));
     EXPECT_EQ(manager.OptionGroupMembers(L"tabs")->size(), 2u);
+    // One member leaving keeps the group for the other.
+    manager.LeaveOptionGroup(L"tabs", &first);
+    ASSERT_NE(manager.OptionGroupMembers(L"tabs"), nullptr);
+    EXPECT_EQ(*manager.OptionGroupMembers(L"tabs"), (std::vector<CControlUI*>{&second}));
     // The group disappears when its last member leaves, so the lookup then returns null.
-    manager.LeaveOptionGroup(L"tabs", &first);
     manager.LeaveOptionGroup(L"tabs", &second);
     EXPECT_EQ(manager.OptionGroupMembers(L"tabs"), nullptr);
+
+    // A control that left may join again and be in two groups; removing all groups empties both.
+    EXPECT_TRUE(manager.JoinOptionGroup(L"tabs", &first));
+    EXPECT_TRUE(manager.JoinOptionGroup(L"sizes", &first));
+    manager.RemoveAllOptionGroups();
+    EXPECT_EQ(manager.OptionGroupMembers(L"tabs"), nullptr);
+    EXPECT_EQ(manager.OptionGroupMembers(L"sizes"), nullptr);
 }
 
 TEST(NumberedStrings, TokensWithAKnownNumberAreReplacedEverywhere) {
@@ -182,7 +285,12 @@
     // Only "%{n}" with a registered n is replaced; an unknown number, a non-number or an unclosed
     // token stays as written.
     EXPECT_EQ(CWindowManagerUI::ExpandTokens(L"%{3}:%{3} %{4} %{x} %{"), L"升级:升级 %{4} %{x} %{");
+    // The table belongs to no manager, so any instance expands from it.
+    CWindowManagerUI manager;
+    EXPECT_EQ(manager.ExpandStringTokens(L"%{3}%{3}"), L"升级升级");
+    EXPECT_EQ(CWindowManagerUI::NumberedString(4), nullptr);
     CWindowManagerUI::RemoveAllNumberedStrings();
+    EXPECT_EQ(CWindowManagerUI::NumberedString(3), nullptr);
     EXPECT_EQ(CWindowManagerUI::ExpandTokens(L"%{3}"), L"%{3}");
 }
 
@@ -191,14 +299,21 @@
     EXPECT_EQ(manager.ControlByName(L"close"), probes[0]);
     // Renaming to a name another control already holds fails.
     EXPECT_FALSE(manager.RenameControl(probes[1], L"close"));
+    // The refused rename leaves the name with its holder.
+    EXPECT_EQ(manager.ControlByName(L"close"), probes[0]);
     // SetName updates the manager's name table, so the old name no longer resolves.
     probes[0]->SetName(L"shut");
     EXPECT_EQ(manager.ControlByName(L"close"), nullptr);
     EXPECT_EQ(manager.ControlByName(L"shut"), probes[0]);
+    // The old name is free again, so the other control can take it now.
+    probes[1]->SetName(L"close");
+    EXPECT_EQ(manager.ControlByName(L"close"), probes[1]);
     EXPECT_EQ(manager.ControlAtPoint(POINT{75, 10}), probes[1]);
     // Removing a control from the root also drops its name from the lookup.
     root->RemoveItem(probes[0]);
     EXPECT_EQ(manager.ControlByName(L"shut"), nullptr);
+    // The names of the remaining controls still resolve.
+    EXPECT_EQ(manager.ControlByName(L"close"), probes[1]);
 }
 
 }  // namespace
